The table of cells where a nation may lay road is run only for the home nation. A rule that refused a nation its own capital, or let it build through the home city, would pass that table unnoticed. The test should also pin down the second nation's answers, before the bay has its port.

The test creates a second nation with its capital at (40, 20), yet the loop over `cases` passes only `m_nation` to `CanBuildRoadAt`. The answer for a city depends on who asks: the table expects true for the home nation's own city, false for another nation's city and true for an unowned one. With only one nation asking, the table cannot tell a comparison with the nation passed in from one that always favours the home nation.

The cell (40, 20) shows the gap. For `m_nation` the table expects false there, and an implementation that refuses this city to everyone also gives false, so the present loop passes. When `other` asks, the right answer is true, and the same faulty implementation fails. The home city works the other way round: it is true for `m_nation` and must be false for `other`. The unowned city at (60, 20) stays true for both nations.

I add a second table that reuses `Case`, with its own loop, rather than a second expected value in each existing row. An extra column would need an answer for the plain cell at (25, 40) and for the bay without a node at (19, 22). For the other nation those answers might depend on whose territory the cells lie in, which still has to be checked. The rows I choose follow from the rules already stated: off the map and mountains are refused, and the cities depend on their owner. The two bays with nodes are refused to the other nation as well, because neither has a port at that point. The new loop therefore has to run before `PlaceFacility` puts the port on `bay`.

The capital's position is now needed for creating the nation and in both tables, so I name it `otherCapital` to keep the three uses in step. The home nation's rows keep their expected values. Each new failure message starts with a note that the other nation is asking, since several descriptions resemble those of the first table. No program code has to change, as the new expectations describe the existing rule from the other side.

@@ -193,7 +193,8 @@
 }
 
 TEST_F(TransportTest, WhereTheNationMayLayRoad) {
-  CNation* other = NationWithCapital(4, 1, CMapPoint(40, 20));
+  const CMapPoint otherCapital(40, 20);
+  CNation* other = NationWithCapital(4, 1, otherCapital);
   MakeCity(2, nullptr, CMapPoint(60, 20));
   const CMapPoint bay(21, 22);
   const CMapPoint foreignBay(60, 60);
@@ -218,7 +219,7 @@
       {"mountains", CMapPoint(30, 30), false},
       {"plain", CMapPoint(25, 40), true},
       {"the own city", m_city->Position(), true},
-      {"another nation's city", CMapPoint(40, 20), false},
+      {"another nation's city", otherCapital, false},
       {"an unowned city", CMapPoint(60, 20), true},
       {"a node in the own territory without a port", bay, false},
       {"a node outside the territory", foreignBay, false},
@@ -229,6 +230,19 @@
   // still be changed here before the loop asks about them.
   At(CMapPoint(19, 22)).SeaRouteNodeAssign(100);
   for (const Case& c : cases) EXPECT_EQ(Map().CanBuildRoadAt(c.p, m_nation), c.ok) << c.what;
+  // The same map, asked for the other nation: the two owned cities change their answers. The bay
+  // has no port yet, so its node is closed to both nations.
+  const Case otherCases[] = {
+      {"off the map", CMapPoint(-1, 5), false},
+      {"mountains", CMapPoint(30, 30), false},
+      {"the home nation's city", m_city->Position(), false},
+      {"its own capital", otherCapital, true},
+      {"an unowned city", CMapPoint(60, 20), true},
+      {"a node without a port in the home territory", bay, false},
+      {"a node without a port at the far bay", foreignBay, false},
+  };
+  for (const Case& c : otherCases)
+    EXPECT_EQ(Map().CanBuildRoadAt(c.p, other), c.ok) << "for the other nation: " << c.what;
   Map().PlaceFacility(bay, 12, 1, 0);
   EXPECT_TRUE(Map().CanBuildRoadAt(bay, m_nation)) << "a node with a port in the own territory";
   // The port opens the bay only to the nation whose territory it lies in.
